The scale measures and the rotation calibration lines are converted by loops written out inside the two writers and two readers of LMCaseCalibrationInfo, although points and lines have small helpers of their own. The layout of one measure is therefore buried in four long functions, and it is hard to see how the JSON and cloud forms treat damaged elements. Please restructure this, so that a single measure and both lists are converted separately from the field handling, for JSON and for Firestore. Stored keys, values, element order, treatment of bad input and warning texts must stay as they are.

The class moves two lists between its fields, a JSON object and a Firestore map: m_scaleCalibrationMeasures and m_rotationCalibrationLines. Points and lines already have small conversion functions, such as lineToJson and lineFromCloud. A measure, which is a line plus distMM, has none, so its layout is spelled out in readJson, toJson, toFirestoreMap and readFirestoreMap, each time inside a loop.

The result is correct today, so this is about structure. To check that "line" and "distMM" agree between a writer and its reader, I have to find the inner loop in each of two long functions. The rotation lines repeat the same outer loops with a different element, so each list operation exists twice per form.

The more important cost is that the two readers treat damaged elements differently on purpose, and this policy is mixed with field assignment. The JSON reader never skips an element, while the cloud reader drops a bad one and closes up the list. Someone extending a measure could easily copy the wrong policy from the neighbouring function.

I want one function per element and form: measureToJson, measureFromJson, measureToCloud and measureFromCloud. On top of them go four small templates, listToJson, listFromJson, listToCloud and listFromCloud, which take the element conversion as a function pointer. The existing lineToJson, lineFromJson and lineToCloud already have the right signatures and can be passed directly.

I considered separate functions for each list, for example one for measures and one for rotation lines in every form. That would move the duplicated loops without removing them. Plain function pointers are enough for the templates, because no conversion needs state, and T is deduced from the function that is passed.

I also considered one generic reader for both forms, and I reject it. The return types express the real difference: a JSON element conversion returns a T in every case, while a cloud element conversion returns std::optional<T>. With this split, listFromJson has no way to skip an element, and listFromCloud has to test before it appends. The policy becomes visible in the signatures instead of only in comments.

Take the JSON array [5, {"line": {"p1": {"x": 1, "y": 2}, "p2": {"x": 3, "y": 4}}, "distMM": 20}]. Today the 5 becomes an empty object, which gives a measure of 0 mm with both ends at (0, 0), and the 20 mm measure keeps index 1. With measureFromJson the 5 goes through the same toObject call and yields the same empty measure, so the list still has two entries in the same order.

Take the same content as a Firestore array, with an Integer 5 followed by a valid Map. Today the is_map test skips the 5, and the 20 mm measure lands at index 0 of a list with one entry. In the new form measureFromCloud returns std::nullopt for the 5, listFromCloud does not append it, and the valid measure is again at index 0. The index matters to callers, because the calibration screens store and fetch a measure by a fixed index through setScaleMeasure and scaleMeasure.

Warnings need the same care. A measure that is no Map is skipped silently today, whereas a Map whose line lacks a valid p1 or p2 produces the warning from lineFromCloud with the name "scale measure line". I keep the silent is_map test ahead of the lineFromCloud call. For the other list a thin rotationLineFromCloud supplies the name "rotation calibration line", because lineFromCloud takes a name and a pointer and so does not fit the template by itself.

Precision is another difference that must survive. The JSON reader narrows the coordinates of a measure through singlePrecision, so 0.1 becomes about 0.1000000015, while the cloud reader stores the line as it arrives and keeps 0.1. Rotation lines are not narrowed in either form. For that reason the narrowing belongs in measureFromJson and not in lineFromJson or in the list template.

A missing or unusable distMM reads as 0 in both forms, and I keep that: floatFromJson gets the fallback 0, and the cloud conversion uses value_or(0). In the JSON form a text such as "12" also gives 0, as it does now.

The readers currently call clear and then append. Assigning the result of listFromJson or listFromCloud replaces the whole list, which comes to the same: a missing key or a value that is no array gives an empty list. The comments that speak of emptying the lists first would no longer be accurate, so I reword the one above readFirestoreMap and the overview at the top of the file. The maps in readFirestoreMap are still emptied before they are filled, and the new wording has to keep that distinction.

On the writing side I keep the local variables measures and rotationLines in both writers. In toFirestoreMap that means listToCloud returns a std::vector<FieldValue>, so the locals can be moved into the result as before. The locals must then not be const, or std::move would quietly turn into a copy. In toJson they can be const QJsonArray values.

No new behaviour needs testing, but the existing differences deserve to be pinned down. A test should read the two mixed arrays above and check the list positions through scaleMeasure in each form. It should also write several measures and rotation lines, read them back, write them again and compare the results. One more case should show that a missing scaleCalibrationMeasures key leaves the list empty, which scaleMeasure probably answers with the initial segment.

@@ -1,10 +1,10 @@
 /*
  * Holds the calibration of one case and moves it between three forms: the fields, a JSON object
- * and a Firestore map. The small helpers convert points and lines one level at a time, and the two
- * writers and two readers build on them. The readers differ on bad input: the JSON one fills gaps
- * with defaults, while the cloud one skips damaged entries. Both empty the measure list before
- * filling it, so scaleMeasure has to cope with an empty list. Photo orientations go through
- * fileNameOf on every access, which keeps their keys independent of the folder.
+ * and a Firestore map. The small helpers convert points, lines, measures and lists one level at a
+ * time, and the two writers and two readers build on them. The readers differ on bad input: the JSON
+ * one fills gaps with defaults, while the cloud one skips damaged entries. Both replace the measure
+ * list, possibly with an empty one, so scaleMeasure has to cope with that. Photo orientations go
+ * through fileNameOf on every access, which keeps their keys independent of the folder.
  */
 #include "case/LMCaseCalibrationInfo.h"
 
@@ -81,6 +81,40 @@
     return float(object.value(key).toDouble(fallback));
 }
 
+QJsonObject measureToJson(const ScaleCalibrationMeasure &measure)
+{
+    return { { QStringLiteral("line"), lineToJson(measure.line) }, { QStringLiteral("distMM"), measure.distMM } };
+}
+
+ScaleCalibrationMeasure measureFromJson(const QJsonValue &value)
+{
+    // A value that is no object becomes a measure of 0 mm with both ends at (0, 0).
+    const QJsonObject measure = value.toObject();
+    const QLineF line = lineFromJson(measure.value(QStringLiteral("line")));
+    return { QLineF(singlePrecision(line.p1()), singlePrecision(line.p2())),
+        floatFromJson(measure, QStringLiteral("distMM"), 0) };
+}
+
+template <typename T>
+QJsonArray listToJson(const QList<T> &list, QJsonObject (*toJson)(const T &))
+{
+    QJsonArray array;
+    for (const T &element : list)
+        array.append(toJson(element));
+    return array;
+}
+
+// Every element gives an entry, damaged or not, which keeps the indexes of those after it. A value
+// that is no array gives an empty list.
+template <typename T>
+QList<T> listFromJson(const QJsonValue &value, T (*fromJson)(const QJsonValue &))
+{
+    QList<T> list;
+    for (const QJsonValue element : value.toArray())
+        list.append(fromJson(element));
+    return list;
+}
+
 FieldValue pointToCloud(const QPointF &point)
 {
     return FieldValue::Map({ { "x", FieldValue::Double(point.x()) }, { "y", FieldValue::Double(point.y()) } });
@@ -89,6 +123,21 @@
 FieldValue lineToCloud(const QLineF &line)
 {
     return FieldValue::Map({ { "p1", pointToCloud(line.p1()) }, { "p2", pointToCloud(line.p2()) } });
+}
+
+FieldValue measureToCloud(const ScaleCalibrationMeasure &measure)
+{
+    return FieldValue::Map(
+        { { "line", lineToCloud(measure.line) }, { "distMM", FieldValue::Double(measure.distMM) } });
+}
+
+template <typename T>
+std::vector<FieldValue> listToCloud(const QList<T> &list, FieldValue (*toCloud)(const T &))
+{
+    std::vector<FieldValue> values;
+    for (const T &element : list)
+        values.push_back(toCloud(element));
+    return values;
 }
 
 const FieldValue *cloudValue(const MapFieldValue &map, const char *key)
@@ -138,6 +187,40 @@
         return std::nullopt;
     }
     return QLineF(*p1, *p2);
+}
+
+// A value that is no Map is rejected silently, a Map without a valid line with a warning.
+std::optional<ScaleCalibrationMeasure> measureFromCloud(const FieldValue &value)
+{
+    if (!value.is_map())
+        return std::nullopt;
+    const MapFieldValue measure = value.map_value();
+    const std::optional<QLineF> line = lineFromCloud(cloudValue(measure, "line"), "scale measure line");
+    if (!line)
+        return std::nullopt;
+    // A measure without a length reads 0, as in the JSON form.
+    const std::optional<double> distance = cloudNumber(cloudValue(measure, "distMM"));
+    return ScaleCalibrationMeasure { *line, float(distance.value_or(0)) };
+}
+
+std::optional<QLineF> rotationLineFromCloud(const FieldValue &value)
+{
+    return lineFromCloud(&value, "rotation calibration line");
+}
+
+// Rejected elements close up the list: if the second of three is damaged, the third gets index 1.
+// A missing value or one that is no Array gives an empty list.
+template <typename T>
+QList<T> listFromCloud(const FieldValue *value, std::optional<T> (*fromCloud)(const FieldValue &))
+{
+    QList<T> list;
+    if (!value || !value->is_array())
+        return list;
+    for (const FieldValue &element : value->array_value()) {
+        if (const std::optional<T> converted = fromCloud(element))
+            list.append(*converted);
+    }
+    return list;
 }
 
 // Leaves the field alone when the key is missing or holds no number, and logs nothing in either
@@ -287,19 +370,10 @@
 
 void LMCaseCalibrationInfo::readJson(const QJsonObject &object)
 {
-    m_scaleCalibrationMeasures.clear();
-    for (const QJsonValue element : object.value(QStringLiteral("scaleCalibrationMeasures")).toArray()) {
-        // An element that is no object is not skipped. It becomes a measure of 0 mm with both ends
-        // at (0, 0), which keeps the indexes of the measures after it.
-        const QJsonObject measure = element.toObject();
-        const QLineF line = lineFromJson(measure.value(QStringLiteral("line")));
-        m_scaleCalibrationMeasures.append({ QLineF(singlePrecision(line.p1()), singlePrecision(line.p2())),
-            floatFromJson(measure, QStringLiteral("distMM"), 0) });
-    }
-
-    m_rotationCalibrationLines.clear();
-    for (const QJsonValue element : object.value(QStringLiteral("rotationCalibrationLines")).toArray())
-        m_rotationCalibrationLines.append(lineFromJson(element));
+    m_scaleCalibrationMeasures
+        = listFromJson(object.value(QStringLiteral("scaleCalibrationMeasures")), measureFromJson);
+    m_rotationCalibrationLines
+        = listFromJson(object.value(QStringLiteral("rotationCalibrationLines")), lineFromJson);
 
     // A missing match line reads as one with both ends at (0, 0), the same as a line never drawn.
     m_primaryMatchLine = lineFromJson(object.value(QStringLiteral("primaryMatchLine")));
@@ -355,13 +429,8 @@
 // only would lose the value without an error.
 void LMCaseCalibrationInfo::toJson(QJsonObject &object) const
 {
-    QJsonArray measures;
-    for (const ScaleCalibrationMeasure &measure : m_scaleCalibrationMeasures)
-        measures.append(QJsonObject {
-            { QStringLiteral("line"), lineToJson(measure.line) }, { QStringLiteral("distMM"), measure.distMM } });
-    QJsonArray rotationLines;
-    for (const QLineF &line : m_rotationCalibrationLines)
-        rotationLines.append(lineToJson(line));
+    const QJsonArray measures = listToJson(m_scaleCalibrationMeasures, measureToJson);
+    const QJsonArray rotationLines = listToJson(m_rotationCalibrationLines, lineToJson);
     QJsonObject orientations;
     for (auto it = m_baseOrientations.begin(); it != m_baseOrientations.end(); ++it)
         orientations.insert(it.key(), it.value());
@@ -386,13 +455,8 @@
 
 MapFieldValue LMCaseCalibrationInfo::toFirestoreMap() const
 {
-    std::vector<FieldValue> measures;
-    for (const ScaleCalibrationMeasure &measure : m_scaleCalibrationMeasures)
-        measures.push_back(FieldValue::Map(
-            { { "line", lineToCloud(measure.line) }, { "distMM", FieldValue::Double(measure.distMM) } }));
-    std::vector<FieldValue> rotationLines;
-    for (const QLineF &line : m_rotationCalibrationLines)
-        rotationLines.push_back(lineToCloud(line));
+    std::vector<FieldValue> measures = listToCloud(m_scaleCalibrationMeasures, measureToCloud);
+    std::vector<FieldValue> rotationLines = listToCloud(m_rotationCalibrationLines, lineToCloud);
     MapFieldValue orientations;
     // The keys are already bare file names, because each path into m_baseOrientations goes through
     // fileNameOf.
@@ -423,27 +487,12 @@
     };
 }
 
-// Lists and maps are emptied first and hold only what the document supplies; without their key
-// they end up empty. Match lines, points, numbers and flags are overwritten only by a valid value.
+// Lists are replaced and maps emptied first, so both hold only what the document supplies; without
+// their key they end up empty. Match lines, points, numbers and flags are overwritten only by a
+// valid value.
 void LMCaseCalibrationInfo::readFirestoreMap(const MapFieldValue &map)
 {
-    m_scaleCalibrationMeasures.clear();
-    const FieldValue *measures = cloudValue(map, "scaleCalibrationMeasures");
-    if (measures && measures->is_array()) {
-        for (const FieldValue &element : measures->array_value()) {
-            // Skipped elements close up the list: if the second of three is damaged, the third
-            // becomes measure 1.
-            if (!element.is_map())
-                continue;
-            const MapFieldValue measure = element.map_value();
-            const std::optional<QLineF> line = lineFromCloud(cloudValue(measure, "line"), "scale measure line");
-            if (!line)
-                continue;
-            // A measure without a length reads 0, as in the JSON form.
-            const std::optional<double> distance = cloudNumber(cloudValue(measure, "distMM"));
-            m_scaleCalibrationMeasures.append({ *line, float(distance.value_or(0)) });
-        }
-    }
+    m_scaleCalibrationMeasures = listFromCloud(cloudValue(map, "scaleCalibrationMeasures"), measureFromCloud);
 
     // The outer test keeps a missing key silent, as lineFromCloud would warn about it. An invalid
     // line is logged there, and the present one stays.
@@ -456,14 +505,8 @@
             m_secondaryMatchLine = *line;
     }
 
-    m_rotationCalibrationLines.clear();
-    const FieldValue *rotationLines = cloudValue(map, "rotationCalibrationLines");
-    if (rotationLines && rotationLines->is_array()) {
-        for (const FieldValue &element : rotationLines->array_value()) {
-            if (const std::optional<QLineF> line = lineFromCloud(&element, "rotation calibration line"))
-                m_rotationCalibrationLines.append(*line);
-        }
-    }
+    m_rotationCalibrationLines
+        = listFromCloud(cloudValue(map, "rotationCalibrationLines"), rotationLineFromCloud);
 
     m_baseOrientations.clear();
     const FieldValue *orientations = cloudValue(map, "baseOrientations");
